Several rows in the object link tests can pass without the behaviour their names describe. A constructor compared with a class also matches when both are undefined. A refused delete on a prototype does not show that the member exists there. Math's constructor is checked for ownership but not for being Object. Nothing checks that for..in skips an untouched object's `__proto__`, and the watcher and accessor rows ignore what those functions receive or return. Make these rows fail when the behaviour is missing, and show that version 7 also sees `__constructor__`, so a regression cannot slip through.

The weakness here is in the tests, not in the script machine. A number of rows compare a trace that the right behaviour produces, but a broken implementation could produce the same trace. I want to go through the rows where that is visible from the script itself and make each one depend on the thing it is named after.

The most common case is the loose comparison, action 0x49. `constructorIsFunction` traces `f.constructor == Function` and expects "true". If the member were missing and `Function` were also missing, both operands would be undefined, and two undefined values compare equal. The row for `Math.abs.constructor`, the `marker` script for `__constructor__` and the last comparison in the broadcaster row have the same shape.

Strict equality does not solve this, because undefined is strictly equal to undefined as well. What does solve it is asking for the type of the same member right after the comparison. With both names missing, `constructorIsFunction` gives "true" today and passes. With the extra question the trace is "true | undefined", while the row expects "true | function", so it fails. On a working program the member is a class, and its type is "function".

The same pair of questions is needed in several tests, so I put it in one small helper next to `newFunction`, named `traceIsClass`. It takes the object, the path and the class name, and it builds on `member`, `var` and `typeOf` from the script builder. A short comment there says why the type is asked for, since otherwise the second trace looks redundant and someone could drop it later.

The second weak shape is the delete on a prototype. The row for the constructor of `Boolean.prototype` traces only the result of delete and expects "false". A false result says that nothing was deleted, but it does not say that there was anything to delete. The row for `toString` goes further and traces the type afterwards, yet a lookup on the prototype can probably also reach an inherited `toString`, so "function" does not prove that the prototype has its own.

For both rows I ask the prototype with `hasOwnProperty` after the delete. Asking afterwards rather than before covers two facts with one answer: the member was there, and it is still there. Because `method` takes its object from a variable, the helper first stores the prototype in `p` and then uses `remove` and `method` on that variable. If `Boolean.prototype` had no `toString` of its own, the current row could still read "false | function" and pass. The new trace would be "false | false | function" against an expected "false | true | function". The constructor row also checks that the surviving member is `Boolean` itself.

The row saying that a class object names Object as its constructor only checks that `Math` owns a `constructor`. Any value at all under that name would satisfy it. I keep the ownership check and add the comparison with `Object`, so the expected trace becomes "true | true | function", which finally matches the row's name.

`constructorOwn` has a related gap in version 7. The row says that version 7 leaves the member to the prototype, but "false" from `hasOwnProperty` would also come out if the member existed nowhere. Following it with `traceIsClass` on `o.constructor` shows that the value is still found. Version 6 then gives "true | true | function" and version 7 gives "false | true | function", so the only difference between the two versions is ownership, which is exactly the point of the pair.

The row about an array literal having no `__constructor__` runs in version 7, while the positive `marker` row runs only in version 6. As things stand, an implementation that never showed `__constructor__` in version 7 would satisfy the array row for the wrong reason. I run `marker` in version 7 too, directly before it. I expect it to hold, because the member is hidden from version 5 and visible in version 6, and a version limit of this kind probably works as a minimum.

For `__proto__`, the enumeration row shows that for..in lists the name once it is unhidden, and then gives the end marker. That is half of the statement: if the link were never hidden, the same row would pass. The missing half is a plain `{}` with no flags touched, where the first value popped after action 0x55 must already be the end marker, traced as "undefined". One trace is enough, since any listed name would come out before the marker.

The watcher script has two problems. Its comment says that `w` traces its new value, but the body traces the fixed text "watched". Also, since `w` returns exactly the value that was being written, an implementation that called the watcher and threw its result away would still give `o.x` as 1. I turn the script into a lambda that takes the body of `w`, so that two rows can share the setup. The first body traces the name it was given and `nu.x`, then returns `nu`, for an expected trace of "watched | __proto__ | 1 | 1". The second body returns `{ x: 2 }`, so `o.x` must be 2. If the result were ignored, that row would read 1.

The accessor row has a smaller version of the same gap: the setter `s` has no parameter, so the row proves that it ran but not that it got `p`. Giving it a parameter `v` and tracing `v.x` adds a "1" between "set" and "undefined". I leave the final check on `o.x` as it is, because it shows that the write did not make `p` the link. I do not add a claim about where the old link leads afterwards, since the script gives me no firm ground for one.

No existing expectation disappears: every trace that a row asks for today is still asked for, with the stronger questions placed around it. `runRows` joins the trace lines and compares the whole text, so an extra or missing line also counts as a failure, and the expected lists have to grow together with the scripts. No production code is involved, and the new scripts use only actions that these tests already use.

@@ -28,6 +28,25 @@
     return std::move(S().assign("f", S().function("", {}, S())));
 }
 
+// trace(<object>.<path> == <className>); trace(typeof <object>.<path>)
+// Two undefined values are equal as well, so the comparison alone would pass
+// with both names missing: the type tells the difference.
+S traceIsClass(const char* object, std::initializer_list<const char*> path, const char* className)
+{
+    return std::move(S().member(object, path).var(className).op(0x49).trace()
+                         .member(object, path).typeOf().trace());
+}
+
+// p = <className>.prototype; trace(delete p.<name>); trace(p.hasOwnProperty(<name>))
+// A false from delete does not say that the member was there, and reading it
+// may find an inherited one, so the prototype is asked for its own.
+S traceDeleteFromPrototype(const char* className, const char* name)
+{
+    return std::move(S().assign("p", S().member(className, { "prototype" }))
+                         .remove("p", name).trace()
+                         .method("p", "hasOwnProperty", { name }).trace());
+}
+
 } // namespace
 
 TEST(ObjectLinks, ProtoIsAHiddenPermanentOwnMember)
@@ -48,6 +67,9 @@
         { "once deleted, the member reads as undefined", 6,
           S(newObject()).then(setFlags("o", "__proto__", 0, 2)).remove("o", "__proto__").pop().member("o", { "__proto__" }).trace(),
           { "undefined" } },
+        // Untouched, the end marker is the first thing for..in gives.
+        { "for..in does not list it by itself", 6,
+          S().assign("o", S().object({})).var("o").op(0x55).trace(), { "undefined" } },
         { "for..in lists it once unhidden", 6, listUnhidden, { "__proto__", "undefined" } },
         // o.__proto__ = null leaves nothing to ask for text: the type name.
         { "an object cut off reads as its type", 6,
@@ -57,22 +79,31 @@
 
 TEST(ObjectLinks, ProtoWritesGoThroughWatchersAndAccessors)
 {
-    // o.watch("__proto__", w) with w tracing its new value and passing it on;
-    // then o.__proto__ = p where p = { x: 1 }.
-    S watched = std::move(S(newObject()).assign("p", S().object({ { "x", 1 } }))
-                              .then(S().function("w", { "n", "old", "nu" }, S().value("watched").trace().var("nu").ret()))
-                              .then(S().var("w").value("__proto__").value(2).var("o").value("watch").op(0x52).pop())
-                              .setMember("o", "__proto__", S().var("p")).member("o", { "x" }).trace());
-    // o.addProperty("__proto__", g, s) with s tracing "set"; o.__proto__ =
-    // p calls the setter and leaves the link: o.x stays undefined.
+    // o.watch("__proto__", w) with `body` as the body of w; then o.__proto__ =
+    // p where p = { x: 1 }. The last trace, o.x, tells where the link leads.
+    auto watchedBy = [](const S& body) {
+        return std::move(S(newObject()).assign("p", S().object({ { "x", 1 } }))
+                             .then(S().function("w", { "n", "old", "nu" }, body))
+                             .then(S().var("w").value("__proto__").value(2).var("o").value("watch").op(0x52).pop())
+                             .setMember("o", "__proto__", S().var("p")).member("o", { "x" }).trace());
+    };
+    // w traces the name and the new value's x, and passes the value on.
+    S passedOn = watchedBy(S().value("watched").trace().var("n").trace()
+                               .member("nu", { "x" }).trace().var("nu").ret());
+    // w returns { x: 2 } in place of the new value.
+    S replaced = watchedBy(S().object({ { "x", 2 } }).ret());
+    // o.addProperty("__proto__", g, s) with s tracing "set" and its argument's
+    // x; o.__proto__ = p calls the setter and leaves the link: o.x stays
+    // undefined.
     S accessor = std::move(S(newObject()).assign("p", S().object({ { "x", 1 } }))
                                .then(S().function("g", {}, S().value(0).ret()))
-                               .then(S().function("s", {}, S().value("set").trace()))
+                               .then(S().function("s", { "v" }, S().value("set").trace().member("v", { "x" }).trace()))
                                .then(S().var("s").var("g").value("__proto__").value(3).var("o").value("addProperty").op(0x52).pop())
                                .setMember("o", "__proto__", S().var("p")).member("o", { "x" }).trace());
     runRows({
-        { "a watcher sees the write", 6, std::move(watched), { "watched", "1" } },
-        { "an accessor takes it in the link's place", 6, std::move(accessor), { "set", "undefined" } },
+        { "a watcher sees the write", 6, std::move(passedOn), { "watched", "__proto__", "1", "1" } },
+        { "what the watcher returns becomes the link", 6, std::move(replaced), { "2" } },
+        { "an accessor takes it in the link's place", 6, std::move(accessor), { "set", "1", "undefined" } },
     });
 }
 
@@ -85,30 +116,34 @@
     // Clearing every bit shows it to version 5 as well.
     S clearedProtoType = std::move(S(newFunction()).then(setFlags("f", "__proto__", 0, 0x7FFF))
                                        .member("f", { "__proto__" }).typeOf().trace());
-    S constructorIsFunction = std::move(S(newFunction()).member("f", { "constructor" }).var("Function").op(0x49).trace());
+    S constructorIsFunction = std::move(S(newFunction()).then(traceIsClass("f", { "constructor" }, "Function")));
     runRows({
         // Function.prototype has a link of its own, but a link is never inherited.
         { "version 5 does not see a function's link", 5, protoType, { "undefined" } },
         { "version 6 does", 6, protoType, { "object" } },
         { "unhiding keeps it from version 5", 5, unhiddenProtoType, { "undefined" } },
         { "clearing the version bit shows it", 5, clearedProtoType, { "object" } },
-        { "a function names Function as its constructor", 6, constructorIsFunction, { "true" } },
+        { "a function names Function as its constructor", 6, constructorIsFunction, { "true", "function" } },
         { "a built-in method too", 7,
-          S().member("Math", { "abs", "constructor" }).var("Function").op(0x49).trace(), { "true" } },
+          traceIsClass("Math", { "abs", "constructor" }, "Function"), { "true", "function" } },
     });
 }
 
 TEST(ObjectLinks, ConstructedObjectsByVersion)
 {
-    S constructorOwn = std::move(S(newObject()).method("o", "hasOwnProperty", { "constructor" }).trace());
-    S marker = std::move(S(newObject()).member("o", { "__constructor__" }).var("Object").op(0x49).trace());
+    // Whether o owns it, then that o.constructor is Object either way.
+    S constructorOwn = std::move(S(newObject()).method("o", "hasOwnProperty", { "constructor" }).trace()
+                                     .then(traceIsClass("o", { "constructor" }, "Object")));
+    S marker = std::move(S(newObject()).then(traceIsClass("o", { "__constructor__" }, "Object")));
     runRows({
-        { "version 6 writes constructor on the object", 6, constructorOwn, { "true" } },
-        { "version 7 leaves it to the prototype", 7, constructorOwn, { "false" } },
+        { "version 6 writes constructor on the object", 6, constructorOwn, { "true", "true", "function" } },
+        { "version 7 leaves it to the prototype", 7, constructorOwn, { "false", "true", "function" } },
         // (typeof: a function equals undefined in version 5.)
         { "version 5 does not see __constructor__", 5,
           S(newObject()).member("o", { "__constructor__" }).typeOf().trace(), { "undefined" } },
-        { "version 6 does", 6, marker, { "true" } },
+        { "version 6 does", 6, marker, { "true", "function" } },
+        // So that the array literal below lacks it, rather than version 7.
+        { "version 7 does too", 7, marker, { "true", "function" } },
         { "an array literal has no __constructor__", 7,
           S().assign("a", S().array({ 1 })).member("a", { "__constructor__" }).typeOf().trace(), { "undefined" } },
     });
@@ -123,17 +158,21 @@
         { "which is hidden", 6, twoElements(S().method("a", "isPropertyEnumerable", { "length" }).trace()), { "false" } },
         { "and permanent", 6, twoElements(S().remove("a", "length").trace().member("a", { "length" }).trace()), { "false", "2" } },
         { "a class object names Object as its constructor", 6,
-          S().method("Math", "hasOwnProperty", { "constructor" }).trace(), { "true" } },
+          S().method("Math", "hasOwnProperty", { "constructor" }).trace()
+              .then(traceIsClass("Math", { "constructor" }, "Object")),
+          { "true", "true", "function" } },
         { "a prototype method cannot be deleted", 6,
-          S().member("Boolean", { "prototype" }).value("toString").op(0x3A).trace()
+          S().then(traceDeleteFromPrototype("Boolean", "toString"))
               .member("Boolean", { "prototype", "toString" }).typeOf().trace(),
-          { "false", "function" } },
+          { "false", "true", "function" } },
         { "a prototype's constructor cannot be deleted", 6,
-          S().member("Boolean", { "prototype" }).value("constructor").op(0x3A).trace(), { "false" } },
+          S().then(traceDeleteFromPrototype("Boolean", "constructor"))
+              .then(traceIsClass("Boolean", { "prototype", "constructor" }, "Boolean")),
+          { "false", "true", "true", "function" } },
         { "a broadcaster's list names Array", 7,
           S().assign("o", S().object({})).var("o").methodWith("AsBroadcaster", "initialize", 1).pop()
               .method("o", "hasOwnProperty", { "_listeners" }).trace()
-              .member("o", { "_listeners", "constructor" }).var("Array").op(0x49).trace(),
-          { "true", "true" } },
+              .then(traceIsClass("o", { "_listeners", "constructor" }, "Array")),
+          { "true", "true", "function" } },
     });
 }
